The full-disk tests trust places that they never check. If the filler file cannot be opened, the small tmpfs stays empty but still counts as full. A device node that can be made but not written, as on a nodev mount, reaches the test body instead of being skipped. Failures then seem to blame the program for a fault of the setup. Please have both kinds of place shown to be full before any run, with an unusable node skipped and the reason given. The data folder test should also check its filler, and always take its disk down, however it ends.

The fixture promises a place where every write fails for want of space, but SetUp does not establish that. For the tmpfs it relies on mountFullTmpfs, which returns true once the mount succeeds, whatever happens to the filler afterwards. For the device it relies on mknod returning 0. Neither result proves that a write is refused with ENOSPC, which is the one property that the tests are about.

In mountFullTmpfs the weak point is the filler loop. If open fails, fd is -1, the loop condition fd >= 0 is false at once, close is called on -1, and the function still returns true. The tmpfs then holds only shot.png and has nearly all of its 64k free. The loop also ends on any refused write and never looks at errno, so an I/O error passes for a full disk.

The device has a different gap. On a filesystem mounted with nodev, a privileged process can create a character node, but opening it gives EACCES. The class comment says that a kind that cannot be made here is skipped, and a node that cannot be opened is just as useless to the test. Today SetUp simply finishes in that case. The test body probably expects the text for ENOSPC from the program, so it would fail with a permission error that has nothing to do with the program.

Both gaps have the same remedy: write to the place until it refuses, and look at the reason. I put that into one static helper, fillUntilRefused, which returns the errno of the failed open or of the refused write. For the tmpfs it creates and grows the filler, so filling and checking are the same act. For the device, the first write is refused already, so the same loop serves as a probe. I save errno before close, because close may overwrite it. The helper takes the additional open flags as a parameter, so that only the filler is opened with O_CREAT. The probe of the device must never create a regular file by that name.

The two kinds deserve different answers when the reason is not ENOSPC. A node that cannot be written is a property of the machine, like a refused mknod, so SetUp skips and prints strerror of the refusal. A tmpfs that was mounted but cannot be filled is a broken setup, not a missing privilege, so SetUp fails there with ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so no misleading complaint about the program follows. TearDown still runs in both cases, and the mounted flag is set before the filling starts.

Take the normal tmpfs with 4096-byte pages. The 64k make 16 pages, and the 18 bytes of "an earlier picture" take one of them. The filler then gets 15 blocks, and the sixteenth write is refused with ENOSPC. The present function returns true here, and the new SetUp passes its assertion, so nothing changes for a healthy machine. If open fails with EMFILE instead, the present function still returns true, while the new assertion compares EMFILE with ENOSPC and stops the test.

Now take the node on a nodev mount. mknod returns 0, so the present SetUp ends without a skip. With the probe, open fails, fillUntilRefused returns EACCES, and the test is skipped with "Permission denied" in its message. On an ordinary mount the node accepts the open and refuses the write with ENOSPC, and the test goes on as before.

FullDataFolder has a similar blind spot. It writes 64 * 1024 - 12 * 1024 characters, that is 53248 bytes, through an ofstream and lets the stream close in its destructor, where a failure goes unseen. With less written, more than 12 KiB would stay free, and the later check for "No space left on device" in err could fail for the wrong reason. I close the stream explicitly and assert good(), which also covers an error that only appears when the buffer is flushed.

That assertion is a new early return after the mount, and the present umount2 and remove_all calls run only after the statistics are read. Any fatal check before that point leaves the tmpfs mounted for the rest of the process, and the loop of runs probably contains one as well. Repeating the two calls before each return would be easy to forget, so I use a small local struct whose destructor makes them. It uses the remove_all overload with an error_code, because a destructor must not throw. The statistics are already in a string by then, so the later expectations do not need the folder. If the mount never happened, umount2 just fails harmlessly, as it can at the start of the test.

I considered measuring the free space with fs::space instead of writing. That would say nothing about the device, and a real refused write is closer to what the program meets. The tests themselves are the check here: on a machine with the privileges, both kinds should still run rather than skip, and the expectations about the program stay as strict as they are.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -24,8 +27,9 @@
 // temporary name and renamed while a device is written in place: a tiny tmpfs filled to the
 // brim, mounted in this test process's own mount namespace so that nothing else on the machine
 // sees it; and a full-device node made in the test's own folder, never the system's /dev/full,
-// which a faulty build would remove. A kind that cannot be made here is skipped; where neither
-// can (no privileges), the test says so.
+// which a faulty build would remove. A kind that cannot be made here is skipped, and so is a
+// node that can be made but not written; where neither can be had (no privileges), the test says
+// so. Each place is seen to refuse a write for want of space before the program is run on it.
 class FullDiskTest : public ::testing::TestWithParam<FullPlace> {
   protected:
     void SetUp() override {
@@ -34,14 +38,23 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (GetParam() == FullPlace::Tmpfs) {
-            if (!mountFullTmpfs()) {
+            if (!mountTmpfs()) {
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             }
+            // The screenshot's target is there before the run, and must stay as it was.
+            std::ofstream(folder + "/shot.png") << "an earlier picture";
+            const int refusal = fillUntilRefused(folder + "/filler", O_CREAT);
+            ASSERT_EQ(refusal, ENOSPC) << "the tmpfs was not filled: " << std::strerror(refusal);
             return;
         }
         device = folder + "/full";
         if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
             GTEST_SKIP() << "no device node can be made here";
+        }
+        // A filesystem mounted nodev lets the node be made, but not opened.
+        const int refusal = fillUntilRefused(device, 0);
+        if (refusal != ENOSPC) {
+            GTEST_SKIP() << "no device node can be written here: " << std::strerror(refusal);
         }
     }
     void TearDown() override {
@@ -73,20 +86,27 @@
     bool mounted = false;
 
   private:
-    bool mountFullTmpfs() {
+    // Writes to the file at `path` until that is refused, and gives the errno of the refusal:
+    // ENOSPC where the disk or the device is full, another where it cannot be used.
+    static int fillUntilRefused(const std::string& path, int extraFlags) {
+        const int fd = ::open(path.c_str(), O_WRONLY | extraFlags, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        const std::vector<char> block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const int refusal = errno;  // before close can change it
+        ::close(fd);
+        return refusal;
+    }
+    bool mountTmpfs() {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             return false;
         }
         mounted = true;
-        // The screenshot's target is there before the run, and must stay as it was.
-        std::ofstream(folder + "/shot.png") << "an earlier picture";
-        const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::vector<char> block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
         return true;
     }
 };
@@ -145,6 +165,16 @@
 // game that ended.
 TEST(FullDataFolder, TheStatisticsOfEveryGameThatFitsAreKept) {
     const std::string folder = outputPath("full-data");
+    // Takes the disk down however the test ends, at a failed check too.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() {
+            ::umount2(path.c_str(), MNT_DETACH);
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const Cleanup cleanup{folder};
     ::umount2(folder.c_str(), MNT_DETACH);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -157,6 +187,8 @@
     {
         std::ofstream filler(folder + "/filler");
         filler << std::string(64 * 1024 - 12 * 1024, 'x');
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler could not be written";
     }
     const std::string data = folder + "/data";
     constexpr int kGames = 8;
@@ -169,8 +201,6 @@
         err += run.err;
     }
     const std::string statistics = readFile(data + "/statistics.json");
-    ::umount2(folder.c_str(), MNT_DETACH);
-    fs::remove_all(folder);
     EXPECT_NE(statistics.find("\"played\": " + std::to_string(kGames) + ","), std::string::npos)
         << statistics;
     EXPECT_NE(err.find("No space left on device; the game plays on and tries again"),
